A CSocketException should always report which error occurred and where. Today a long text can push the file, the error and the expression out of the message, and the short text may then end in a scrap such as "\nFil". An error number missing from the WinSock table is reported as "Unknown error", even when it is a Windows error that the system can describe. Keep those details by shortening the text instead, and give the system's description for such numbers. Where any exception's text is shortened to make room for its location, it must not end in half a character.

The CSocketException constructor formats the text, the location, the error and the expression in one FormatN call with a capacity of kWorkingBuffer. That constant is 1024, so the message holds at most 1023 code units. FormatN cuts at the end of the result, and the end is exactly where the file, the error number and the expression stand. The caller's text, which is the part that can best bear shortening, is always kept first.

A text of 1019 units shows the effect. Only four units remain for the rest, so the message ends in "\nFil". GetShortText looks for "\nFile: ", does not find it, and hands that scrap to the user unless a carriage return happens to come first. With a text of 2000 units the message is just the first 1023 units of the text, and the trace says nothing about the error. If the details take 100 units, the new message for either text holds 923 units of the text followed by the complete details, again 1023 in total, and the short text is those 923 units when they contain no carriage return.

The file already has the right rule in WithLocation, which shortens the text and appends the location whole. I therefore format only the socket details on their own and pass them to that function with kWorkingBuffer - 1, the same limit that FormatN applies now. Raising the capacity for socket exceptions would only move the problem to longer texts. If the details alone exceed 1023 units, their end is still cut, because the final left(capacity) stays.

One property would be lost by that move alone. FormatN never cuts inside a character, whereas WithLocation cuts with a plain left(), which can separate a surrogate pair. I put the check into WithLocation itself: if the last kept unit is a high surrogate and the next one is its low surrogate, the cut moves back by one unit. With 100 units of details and a pair at indexes 922 and 923, the text keeps 922 units and the message has 1022. CFailException and CFailExceptionFmt share the function, so they gain the same protection, and their other results stay as they are.

The second gap is the error text. WSAGetLastError reads the same per-thread slot as GetLastError, so the number stored in m_nError can be an ordinary Windows error. For ERROR_TIMEOUT, 1460, the message reads "Error: Unknown error (1460)" if the WinSock table has no entry for it, although SystemErrorMessage probably has one. In that case the new message carries the system's description before "(1460)".

I ask the WinSock table first and turn to the system only when the answer is "Unknown error", which is the documented result for a missing code. Asking the system first could change the wording for codes that the WinSock table already covers. Calling GetErrorDescription as the fallback is also wrong, because its own fallback would replace "Unknown error" with "Unable to get error description." for numbers that neither table knows. GetSocketErrorText itself stays untouched: the tests expect "Unknown error" for 12345, and the main frame calls it directly with the code from GetErrorCode.

System messages end with "\r\n", which would break the Error line before the number. GetErrorDescription already removes that ending by truncating at the last carriage return, so I move this step into a small helper that both places use. The fallback text of GetErrorDescription contains no carriage return, so it can be returned directly and its results do not change. One detail still has to be checked: the caller's text no longer passes through %s, so a null QString now simply contributes nothing. Callers probably always give a real text.

Tests should build a CSocketException with a text of 1019 units and one of 2000, and check that the message is at most 1023 units long, ends with the expression, and has a short text without any part of the location. Another test should place a surrogate pair across the cut. For the error text, 10061 should still give "Connection refused", a Windows number known only to the system table should give its description without a line break, and a number unknown to both should keep "Unknown error". A short text with a WinSock code should give the same message as before.

@@ -9,11 +9,35 @@
 
 constexpr qsizetype kWorkingBuffer = 1024;
 
-// The text, cut where the whole would pass the capacity, then the location whole: a cut inside the
-// location would leave a piece of it ("\nFil") in the short text a user is shown.
+// The text, cut where the whole would pass the capacity (never inside a surrogate pair), then the
+// location whole: a cut inside the location would leave a piece of it ("\nFil") in the short text
+// a user is shown.
 QString WithLocation(const QString& text, const QString& location, qsizetype capacity)
 {
-    return (text.left(std::max<qsizetype>(0, capacity - location.size())) + location).left(capacity);
+    qsizetype room = std::max<qsizetype>(0, capacity - location.size());
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return (text.left(room) + location).left(capacity);
+}
+
+// A system message without the line break it ends with.
+QString WithoutLineBreak(QString message)
+{
+    const qsizetype cr = message.lastIndexOf(QLatin1Char('\r'));
+    if (cr >= 0)
+        message.truncate(cr);
+    return message;
+}
+
+// The error text of a socket exception. WinSock shares the last-error slot with Windows, so the
+// code may be a Windows number the WinSock table does not hold: the system describes it then.
+QString DescribeSocketError(int code)
+{
+    const QString text = QString::fromUtf16(GetSocketErrorText(code));
+    if (text != QLatin1String("Unknown error"))
+        return text;
+    const std::optional<QString> message = taluvo::SystemErrorMessage(static_cast<unsigned>(code));
+    return message && !message->isEmpty() ? WithoutLineBreak(*message) : text;
 }
 
 } // namespace
@@ -47,19 +71,18 @@
 CSocketException::CSocketException(const QString& text, const char* file, int line, const char* expression)
     : m_nError(WSAGetLastError())
 {
-    m_szMessage = taluvo::FormatN(kWorkingBuffer, u"%s\nFile: %hs(%d)\nError: %s (%d)\nExpr.: %hs", text, file, line,
-        GetSocketErrorText(m_nError), m_nError, expression);
+    m_szMessage = WithLocation(text,
+        taluvo::Format(u"\nFile: %hs(%d)\nError: %s (%d)\nExpr.: %hs", file, line, DescribeSocketError(m_nError),
+            m_nError, expression),
+        kWorkingBuffer - 1);
 }
 
 QString GetErrorDescription(DWORD code, const char16_t* moduleName)
 {
     std::optional<QString> message = moduleName ? taluvo::ModuleErrorMessage(QString::fromUtf16(moduleName), code)
                                                 : taluvo::SystemErrorMessage(code);
-    QString text = message && !message->isEmpty() ? *message : QStringLiteral("Unable to get error description.");
-    const qsizetype cr = text.lastIndexOf(QLatin1Char('\r'));
-    if (cr >= 0)
-        text.truncate(cr);
-    return text;
+    return message && !message->isEmpty() ? WithoutLineBreak(*message)
+                                          : QStringLiteral("Unable to get error description.");
 }
 
 const char16_t* GetSocketErrorText(int code)
